The sheet-metal dialog test over the real engine follows one path only: two cut paths of the bracket go from the laser to the waterjet and are costed again once. Two things users do with that same menu are untested. One is closing it without choosing, which must start no recalculation and leave operations and costs alone. The other is choosing the laser again for those two paths. That must recost once, show the waterjet as the current cutter in the menu, and bring the earlier costs back. The unselected path must keep its cost throughout.

The present case selects two cut path rows with the mouse, opens their menu with the right button and picks the waterjet. It then expects one start of a recalculation and the operations Waterjet, Waterjet, Laser. That is a good check of the forward direction, but it is the only use of the menu that the case exercises.

Two ordinary outcomes are missing. A user can open the menu and close it without picking anything, and a user can change their mind and go back to the laser. If a dismissed menu were treated as a choice, or if going back left a stale price behind, the present checks would still pass.

The costs are also compared only as a total: the folder's value must match the sum over the cut paths. That shows that the tree and the engine agree, but it does not show that the path outside the selection kept its own cost. I want each path's cost before and after, so that a change which spills onto the third path becomes visible.

The obstacle is that everything needed for this sits inline in the one test body. Expanding the folder, the Ctrl-click sequence, the local `Counter` with its subscription, and the loop collecting operation names would all have to be copied into each new case. I prefer to move them into `BracketInTab`, next to `LabelPoint`, and let the present case use them too. Its assertions stay: three rows, two selected nodes, one start, the same menu entries and the same operations.

I keep the assertions in the test bodies instead of the helpers. A fatal gtest assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value. So `CutRows` simply returns the rows, `RecalculationsFromMenu` returns a count, and the test decides what is fatal. The present case also keeps a separate assertion that the folder of kind 16 exists.

Rows need care between two rounds. The present comment says that the view attaches its dialog again after the recalculation, so row pointers taken before it are probably dead afterwards. `CutRows` therefore looks up the folder and expands it on every call, and the round trip asks for fresh rows at the start of each round. The same reasoning applies to the body, so `Operations` and `Costs` go through `dialog->GetBody()` each time instead of holding a pointer.

Selecting the same rows a second time has its own trap. The tree edits names in place, and a click on a row that is still selected may well mean something other than a fresh selection. `SelectTwo` calls the tree's `ClearSelection` first, so both rounds begin from the same state. In the first round there is nothing to clear, so the present case should behave as before, and its assertion on two selected nodes still guards that.

For the dismissed menu I queue a script on `PopupMenuScript` that returns 0, which is how the shared sample support already cancels a menu it only wants to read. `menutest::ReadMenuPicking` is meant for a pick, and I do not want to guess what it does with an empty or unknown caption. Checking that `Pending()` is 0 afterwards matters here: without it, a right click that opened no menu at all would also give zero recalculations, and the case would pass for the wrong reason.

The dismissed case compares operations and costs with what they were just before the menu. Since no recalculation may start, the costs can be compared exactly, with no tolerance. I take the operations from the engine at that point as well, instead of spelling them out, because the claim is that nothing changes, whatever the starting operations are.

Take the values of the round trip. At the bracket's material and thickness the menu offers `Laser [2.00 USD]*` and `Waterjet [5.00 USD]`. Today the test picks the waterjet, finds Waterjet, Waterjet, Laser and stops. With the new case the second round opens the menu on the same two paths, expects `Laser [2.00 USD]` without the mark and `Waterjet [5.00 USD]*` with it, picks the laser, and expects the operations to equal the ones read before the first round.

In that second menu I pin only the first two entries. The entries for entering a cost and for zero cost are already fixed by the present case, and the point of the second look is which cutter is marked as current. I assert that there are at least two entries before indexing.

For the costs, each round compares the three paths with the values read at the start. The third path has to stay within 1e-9 both times. The first two must differ after the waterjet and agree again after the laser. The difference check is what gives the return check its meaning, because otherwise a cost that never moved would satisfy it. I do not assert that the waterjet costs 2.5 times as much: that would assume that nothing but the listed rate enters a path's cost, which would still have to be checked.

The two picks share one loop, since each must satisfy the same conditions: three rows, two selected, exactly one recalculation, the script used up, and the third path untouched. `SCOPED_TRACE` with the cutter's name tells which round failed. The comparison needs `std::abs` on doubles, so `<cmath>` joins the standard includes.

The template rows need no additions, because the laser and the waterjet are both priced for the pair the bracket uses. What does need mending is the opening comment, which describes a single operation change costed again once. It should also mention the menu closed without a choice and the return to the first operation, so that it still says what the cases cover.

@@ -1,11 +1,13 @@
 // The sheet-metal tree dialog as the part view shows it in the bracket's costing tab, over the real engine:
 // the bracket's six folders, and two of its cut paths selected with the mouse given another cutting
 // operation from their menu, priced for the bracket's material and thickness on a template of two
-// materials and two thicknesses, costed again once.
+// materials and two thicknesses, costed again once; the same menu closed without a choice, and the first
+// operation chosen again for the two.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,44 @@
     Tree().GetItemRect(Tree().GetNodeItem(node), &text, TRUE);
     return CPoint(text.left + 3, text.CenterPoint().y);
   }
+  // The cut path rows, shown below their folder; to be asked for again after a recalculation.
+  std::vector<TreeViewNode*> CutRows() {
+    TreeViewNode* cuts = Root(16);
+    if (cuts) Tree().ExpandNode(cuts, true);
+    return ChildrenOf(cuts);
+  }
+  // Selects the two rows with the mouse, and no other.
+  void SelectTwo(TreeViewNode* first, TreeViewNode* second) {
+    Tree().ClearSelection();
+    TestInput::Click(Tree().m_hWnd, LabelPoint(first));
+    TestInput::KeyDown(VK_CONTROL);
+    TestInput::Click(Tree().m_hWnd, LabelPoint(second));
+    TestInput::KeyUp(VK_CONTROL);
+    TestInput::Pump();
+  }
+  // Opens the menu on `row`, answered by the script queued before; how many recalculations that started.
+  int RecalculationsFromMenu(TreeViewNode* row) {
+    struct Counter {
+      int starts = 0;
+      void Started() { ++starts; }
+    } counter;
+    part->RecalculationStarted += std::make_pair(&counter, &Counter::Started);
+    TestInput::Click(Tree().m_hWnd, LabelPoint(row), TestInput::Right);
+    TestInput::Pump();
+    part->RecalculationStarted -= std::make_pair(&counter, &Counter::Started);
+    return counter.starts;
+  }
+  // The engine's operation and cost of every cut path, in the body's order.
+  std::vector<std::string> Operations() {
+    std::vector<std::string> out;
+    for (mvcCutPathInterface* cut : dialog->GetBody()->GetCutPaths()) out.push_back(cut->GetOperationName().ToUtf8());
+    return out;
+  }
+  std::vector<double> Costs() {
+    std::vector<double> out;
+    for (mvcCutPathInterface* cut : dialog->GetBody()->GetCutPaths()) out.push_back(cut->GetCost());
+    return out;
+  }
 };
 
 TEST(SheetMetalTreeViewDialogOverEngine, BracketShowsItsTreeAndACutterChosenForTwoCutPathsRecostsOnce) {
@@ -103,44 +143,26 @@
   // Setup costs, cut paths, bends, library features, custom operations, no cost assigned.
   EXPECT_EQ(f.Outline(), "19:2 16:3 14:1 17:1 15:0 18:0");
 
-  TreeViewNode* cuts = f.Root(16);
-  ASSERT_TRUE(cuts);
-  f.Tree().ExpandNode(cuts, true);
-  std::list<TreeViewNode*> rows;
-  cuts->GetChildren(rows);
+  ASSERT_TRUE(f.Root(16));
+  const std::vector<TreeViewNode*> rows = f.CutRows();
   ASSERT_EQ(rows.size(), 3u);
-  TreeViewNode* first = rows.front();
-  TreeViewNode* second = *std::next(rows.begin());
-  TestInput::Click(f.Tree().m_hWnd, f.LabelPoint(first));
-  TestInput::KeyDown(VK_CONTROL);
-  TestInput::Click(f.Tree().m_hWnd, f.LabelPoint(second));
-  TestInput::KeyUp(VK_CONTROL);
-  TestInput::Pump();
+  f.SelectTwo(rows[0], rows[1]);
   ASSERT_EQ(f.Tree().GetSelectedNodes().size(), 2u);
 
-  struct Counter {
-    int starts = 0;
-    void Started() { ++starts; }
-  } counter;
-  f.part->RecalculationStarted += std::make_pair(&counter, &Counter::Started);
   std::vector<std::string> entries;
   menutest::ReadMenuPicking(entries, "Waterjet");
-  TestInput::Click(f.Tree().m_hWnd, f.LabelPoint(second), TestInput::Right);
-  TestInput::Pump();
-  f.part->RecalculationStarted -= std::make_pair(&counter, &Counter::Started);
+  const int starts = f.RecalculationsFromMenu(rows[1]);
   EXPECT_EQ(mrv::ui::PopupMenuScript::Pending(), 0u);
   // The bracket's galvanised steel at 2 mm: the laser it uses and the waterjet, never the plasma cutter.
   const std::string enter = mrv::tree::rows::LoadText(f.world.Module(), 3010).ToUtf8();
   const std::string zero = mrv::tree::rows::LoadText(f.world.Module(), 3038).ToUtf8();
   EXPECT_EQ(testing::PrintToString(entries),
             testing::PrintToString(std::vector<std::string>{"Laser [2.00 USD]*", "Waterjet [5.00 USD]", "-", enter, zero}));
-  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(starts, 1);
 
   SheetMetalBodyInterface* body = f.dialog->GetBody();
   ASSERT_TRUE(body);
-  std::vector<std::string> operations;
-  for (mvcCutPathInterface* cut : body->GetCutPaths()) operations.push_back(cut->GetOperationName().ToUtf8());
-  EXPECT_EQ(testing::PrintToString(operations),
+  EXPECT_EQ(testing::PrintToString(f.Operations()),
             testing::PrintToString(std::vector<std::string>{"Waterjet", "Waterjet", "Laser"}));
   // The view attached its dialog again after the recalculation: the rows show the new costs.
   EXPECT_EQ(f.Outline(), "19:2 16:3 14:1 17:1 15:0 18:0");
@@ -149,4 +171,51 @@
   EXPECT_NEAR(f.Root(16)->GetValue(), engineSum, 1e-9);
 }
 
+TEST(SheetMetalTreeViewDialogOverEngine, CutPathMenuClosedWithoutAChoiceChangesNothing) {
+  BracketInTab f;
+  ASSERT_TRUE(f.dialog) << "the product's sheet-metal dialog";
+  ASSERT_TRUE(f.dialog->GetBody());
+  const std::vector<std::string> operations = f.Operations();
+  const std::vector<double> costs = f.Costs();
+  const std::vector<TreeViewNode*> rows = f.CutRows();
+  ASSERT_EQ(rows.size(), 3u);
+  f.SelectTwo(rows[0], rows[1]);
+  ASSERT_EQ(f.Tree().GetSelectedNodes().size(), 2u);
+  mrv::ui::PopupMenuScript::Expect([](HMENU, const mrv::ui::PopupMenuRecord&) -> UINT { return 0; });
+  EXPECT_EQ(f.RecalculationsFromMenu(rows[1]), 0);
+  EXPECT_EQ(mrv::ui::PopupMenuScript::Pending(), 0u) << "the menu was shown";
+  EXPECT_EQ(f.Operations(), operations);
+  EXPECT_EQ(f.Costs(), costs);
+}
+
+TEST(SheetMetalTreeViewDialogOverEngine, FirstCutterChosenAgainForTwoCutPathsBringsTheirCostsBack) {
+  BracketInTab f;
+  ASSERT_TRUE(f.dialog) << "the product's sheet-metal dialog";
+  ASSERT_TRUE(f.dialog->GetBody());
+  const std::vector<std::string> operations = f.Operations();
+  const std::vector<double> costs = f.Costs();
+  ASSERT_EQ(costs.size(), 3u);
+  const char* const cutters[] = {"Waterjet", "Laser"};
+  std::vector<std::string> entries[2];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(cutters[round]);
+    const std::vector<TreeViewNode*> rows = f.CutRows();
+    ASSERT_EQ(rows.size(), 3u);
+    f.SelectTwo(rows[0], rows[1]);
+    ASSERT_EQ(f.Tree().GetSelectedNodes().size(), 2u);
+    menutest::ReadMenuPicking(entries[round], cutters[round]);
+    EXPECT_EQ(f.RecalculationsFromMenu(rows[1]), 1);
+    EXPECT_EQ(mrv::ui::PopupMenuScript::Pending(), 0u);
+    const std::vector<double> now = f.Costs();
+    ASSERT_EQ(now.size(), 3u);
+    // Other costs with the waterjet, the first ones again with the laser.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::abs(now[i] - costs[i]) < 1e-9, round == 1) << "cut path " << i;
+    EXPECT_NEAR(now[2], costs[2], 1e-9) << "the path outside the selection";
+  }
+  ASSERT_GE(entries[1].size(), 2u);
+  EXPECT_EQ(entries[1][0], "Laser [2.00 USD]");
+  EXPECT_EQ(entries[1][1], "Waterjet [5.00 USD]*");
+  EXPECT_EQ(f.Operations(), operations);
+}
+
 }  // namespace
